When a check in the enemy wave tests fails, it often says too little. Some tests follow a pointer that may be null, so a missing template or card would crash the run instead of failing one test. Others print cell addresses, only the first logged message, or a gold total without the amounts behind it. The cases with a number out of range also ignore whether the bad configuration was written, and the last of them never looks at the log. Such failures should stay inside their test and say what was found. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test should say which value was wrong and what the program reported about it. Here, some failures would end the whole run with an access through a null pointer, and others would print information that does not help. I want to change how the tests fail and leave the expected behaviour of the game as it is.

The clearest case is the reading of `EnemyConfig/TestEnemyWorld`. The test asserts that `loaded` is not null, but then it evaluates `prefab->name` and `pool->name` directly after `GetInitEnemy(0, 1, ...)`. Both pointers start as `nullptr`. If the template of that enemy does not load, `prefab` probably stays null or is set to null, and the `EXPECT_EQ` on its name crashes before gtest can report anything. An `ASSERT_NE` on each pointer turns that into an ordinary failure of this one test.

`Resources::Load` returns null and logs one message that names the file and the problem when an asset cannot load. That message is exactly what somebody needs when the assertion on `loaded` fails, yet the assertion does not show it. I therefore want a small fixture function that returns all of `logLines` as text, so that a failed check can carry it. It also has to handle an empty log, because a load that finds an asset of another type returns null through the `dynamic_cast`.

The last check of the same test compares `dir` with `HexDir::LeftDown`. `HexDir` is a scoped enumeration, so gtest probably has no readable printer for it and falls back to raw bytes. `Enums.h` already declares a `ToString` for this type, which gives the member name. I call it with the global qualifier, so that no member of the fixture classes with the same name can get in the way.

The cases with numbers out of range have a more serious gap. Each one writes `EnemyConfig/Bad.json`, clears the caches and expects a null result, but the `bool` that `Files::WriteAllText` returns is ignored. All cases share one file name, so a failed write leaves the file of the previous case in place. The load then judges the wrong configuration, and the failure, if there is one, blames the reader.

The final case, with `AccelerateEachCreate` at 1e38, shows this best. Suppose its write fails. Under the present lines the file from the loop's last iteration is still there, it is refused again, `Load` returns null and the check passes, although the 1e38 was never read. Under the new lines the same situation records a failure that names the path that could not be written, and the load is not attempted at all.

That final case also never looks at the log, while the loop above it does. I want it to require a message that contains `EnemyConfig/Bad.json`, because the contract of `Resources` promises a message naming the file. I do not require the quoted field name there. It is probably in the message too, but that depends on the reader of `RandomEnemyConfig`, which still has to be checked, and a test must not rest on a guess.

Both places need the same sequence: clear the log, write, unload, load, and collect the messages about the file. I put it in one fixture function that returns those messages joined by line breaks. The loop then searches the result for `c.field`. This is as strict as the present condition, which needs the file name and the field in a single log line: only lines with the file name are kept, and no field name contains a line break, so a match cannot span two lines.

The failure text of the loop improves as well. Today it shows `logLines.front()`, which is only the first message. If a case logs an unrelated line first and the refusal second, with a misspelt field, the present output shows the unrelated line and hides the useful one. With the whole log in the message, both lines appear, next to the field that was expected. I also use the complete JSON text as the trace, so the type and the fields are readable together.

In the test of the hex wave, the present `ASSERT_EQ` on the list size says only what the size is instead of 4. `UnitManager` creates no enemy without a template, a pool or a cell, so a `ShoreCrab` template that fails to load would show up there as a wrong count. I considered guarding the two loads separately. Attaching the log to the size check covers them, and it also covers any other reason that the manager logs while it creates the wave.

After that check, the test follows `centre` and the result of a `dynamic_cast` without testing them. The new assertions stop at the first enemy without a cell, and at a fourth enemy that is not an `EnemyControl`. The neighbour check now names both cells, because the member's coordinates alone do not tell whether the member or the centre is misplaced. When `cells.size()` is not 4, the list of standing places shows which members share a cell.

The single file of cells has a similar problem, since its two checks compare `BaseHex` pointers. Suppose the second enemy stands on (0, 2) instead of (0, 3). The present failure prints two memory addresses, which mean nothing to a reader. With the new message it also says that the enemies stand at 0,0 and 0,2, in acting order. The function that builds this text must accept an enemy without a cell, because it is most useful exactly when something has gone wrong.

The loot test already collects each amount of gold in `amounts`, but the check on `total` does not use it. If the cap were overshot by one, the present output would be 13 against 12, and nothing would tell which enemy got too much. Amounts such as 2, 3, 3, 2, 3 followed by zeros show that the fifth enemy was not cut down to the rest. `PrintToString` from gtest formats the vector, so this needs no code of its own.

The first card has the same weakness as the enemy template: `award.CreateCard(1)->id` follows a null `shared_ptr` if no card is handed out. I keep the result in a variable, assert it, and then compare the id, so the number of calls to `CreateCard` stays the same and the cap of two is still reached at the same point. All the new assertions hold wherever the present lines work, because those lines already depend on the same pointers being valid.

@@ -38,6 +38,40 @@
         }
         return out;
     }
+    /// Everything logged since the log was last cleared, for the message of a failed check.
+    std::string LogText() const {
+        if (logLines.empty()) return "(no message logged)";
+        std::string out = "logged:";
+        for (const std::string& line : logLines) out += "\n  " + line;
+        return out;
+    }
+    /// Where the listed enemies stand, in acting order, for the message of a failed check.
+    std::string Stands() const {
+        if (manager->ecList.empty()) return "no enemy is listed";
+        std::string out = "the enemies stand at:";
+        for (const auto& e : manager->ecList) {
+            BaseHex* at = e.unit->GetStand();
+            out += " " + (at ? Coords({at}) : std::string("(no cell)"));
+        }
+        return out;
+    }
+    /// Writes `text` as "EnemyConfig/Bad", expects that it does not load, and returns the
+    /// messages that name its file, one per line.
+    std::string RefusalOf(const std::string& text) {
+        const std::string path = dir + "/EnemyConfig/Bad.json";
+        logLines.clear();
+        if (!Files::WriteAllText(path, text)) {
+            ADD_FAILURE() << "cannot write " << path;  // an earlier case's file may still be there
+            return {};
+        }
+        Resources::UnloadAll();
+        EXPECT_EQ(Resources::Load<EnemyConfig>("EnemyConfig/Bad"), nullptr);
+        std::string out;
+        for (const std::string& line : logLines)
+            if (line.find("EnemyConfig/Bad.json") != std::string::npos) out += line + "\n";
+        EXPECT_FALSE(out.empty()) << "no message names EnemyConfig/Bad.json; " << LogText();
+        return out;
+    }
     EnemyGroup normal, elite;
 };
 
@@ -99,19 +133,21 @@
 
     // The campaign appends the difficulty to the enemy configuration's name, not the hero's.
     auto* loaded = Resources::Load<EnemyConfig>("EnemyConfig/TestEnemyWorld");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << LogText();
     EXPECT_EQ(loaded->GetInitEnemyCount(), 3);
     Template* prefab = nullptr;
     IntentionPool* pool = nullptr;
     HexDir dir = HexDir::None;
     int trig = -1;
     loaded->GetInitEnemy(0, 1, prefab, pool, x, y, dir, trig, atk, heal);
+    ASSERT_NE(prefab, nullptr) << "enemy 1 has no template; " << LogText();
+    ASSERT_NE(pool, nullptr) << "enemy 1 has no intention pool; " << LogText();
     EXPECT_EQ(prefab->name, "NomadSlinger");
     EXPECT_EQ(pool->name, "NomadSlinger_Lv1");
     EXPECT_EQ((std::vector<int>{x, y, static_cast<int>(dir), trig}), (std::vector<int>{1, 7, 4, 0}));
     loaded->GetInitEnemy(0, 9, prefab, pool, x, y, dir, trig, atk, heal);
     EXPECT_EQ(prefab, nullptr);
-    EXPECT_EQ(dir, HexDir::LeftDown);
+    EXPECT_EQ(dir, HexDir::LeftDown) << "the direction is " << ::ToString(dir);
 }
 
 // Numbers far out of range would overflow the board's cell keys, the spawn bands or the growth
@@ -139,20 +175,16 @@
     };
     for (const char* type : {"ListEnemyConfig", "RandomEnemyConfig"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(type) + ": " + c.fields);
-            Files::WriteAllText(dir + "/EnemyConfig/Bad.json", std::string(R"({"type": ")") + type + "\", " + c.fields + "}");
-            Resources::UnloadAll();
-            logLines.clear();
-            EXPECT_EQ(Resources::Load<EnemyConfig>("EnemyConfig/Bad"), nullptr);
-            bool named = false;
-            for (const std::string& line : logLines)
-                named = named || (line.find("EnemyConfig/Bad.json") != std::string::npos && line.find(c.field) != std::string::npos);
-            EXPECT_TRUE(named) << (logLines.empty() ? "(no message)" : logLines.front());
-        }
-    }
-    Files::WriteAllText(dir + "/EnemyConfig/Bad.json", R"({"type": "RandomEnemyConfig", "AccelerateEachCreate": 1e38})");
-    Resources::UnloadAll();
-    EXPECT_EQ(Resources::Load<EnemyConfig>("EnemyConfig/Bad"), nullptr);
+            const std::string text = std::string(R"({"type": ")") + type + "\", " + c.fields + "}";
+            SCOPED_TRACE(text);
+            const std::string refusal = RefusalOf(text);
+            EXPECT_NE(refusal.find(c.field), std::string::npos)
+                << "no message on the file names " << c.field << "; " << LogText();
+        }
+    }
+    const std::string steep = R"({"type": "RandomEnemyConfig", "AccelerateEachCreate": 1e38})";
+    SCOPED_TRACE(steep);
+    RefusalOf(steep);
 }
 
 TEST_F(EnemyWaves, AHexWaveFormsAroundACentreOrScattersWhenNoCellHasRoom) {
@@ -176,18 +208,23 @@
     config.TurnGrowUpInterval = 0;
     manager->currEnemyConfig = &config;
     manager->CreateTurnEnemy(1);
-    ASSERT_EQ(manager->ecList.size(), 4u);
+    ASSERT_EQ(manager->ecList.size(), 4u) << Stands() << "; " << LogText();
     BaseHex* centre = manager->ecList[0].unit->GetStand();
+    ASSERT_NE(centre, nullptr) << Stands();
     std::set<BaseHex*> cells;
     for (const auto& e : manager->ecList) {
         BaseHex* at = e.unit->GetStand();
+        ASSERT_NE(at, nullptr) << Stands();
         cells.insert(at);
         if (at != centre) {
-            EXPECT_NE(centre->GetHexCorrelate(at), HexDir::None) << Coords({at});
-        }
-    }
-    EXPECT_EQ(cells.size(), 4u);
-    EXPECT_EQ(dynamic_cast<EnemyControl*>(manager->ecList[3].unit)->name(), "ShoreCrab_4");
+            EXPECT_NE(centre->GetHexCorrelate(at), HexDir::None)
+                << Coords({at}) << " is no neighbour of the centre " << Coords({centre});
+        }
+    }
+    EXPECT_EQ(cells.size(), 4u) << Stands();
+    auto* fourth = dynamic_cast<EnemyControl*>(manager->ecList[3].unit);
+    ASSERT_NE(fourth, nullptr) << "the fourth enemy is no EnemyControl";
+    EXPECT_EQ(fourth->name(), "ShoreCrab_4");
 
     // A single file of cells: no cell has three free neighbours, so each member takes a free
     // cell of its own band (member 0 four steps away, the others one step away).
@@ -198,9 +235,9 @@
     hero2->UnitEnterBase(line.Cell('P'), FunctionParams{});
     config.ResetInsideData(0);
     manager->CreateTurnEnemy(1);
-    ASSERT_EQ(manager->ecList.size(), 2u);  // the band one step away has a single free cell
-    EXPECT_EQ(manager->ecList[0].unit->GetStand(), line.At(0, 0));  // the hero stands on (0, 4)
-    EXPECT_EQ(manager->ecList[1].unit->GetStand(), line.At(0, 3));
+    ASSERT_EQ(manager->ecList.size(), 2u) << Stands();  // the band one step away has a single free cell
+    EXPECT_EQ(manager->ecList[0].unit->GetStand(), line.At(0, 0)) << Stands();  // the hero stands on (0, 4)
+    EXPECT_EQ(manager->ecList[1].unit->GetStand(), line.At(0, 3)) << Stands();
 }
 
 TEST_F(EnemyWaves, LootIsSharedByEveryEnemyOfOneAwardAndDroppedWhereTheyDie) {
@@ -217,7 +254,8 @@
         amounts.push_back(g);
         total += g;
     }
-    EXPECT_EQ(total, 12);  // the enemy that reaches the cap gets only the rest
+    // The enemy that reaches the cap gets only the rest.
+    EXPECT_EQ(total, 12) << "gold of each enemy: " << ::testing::PrintToString(amounts);
     EXPECT_EQ(award.CreatedGold(), 12);
     award.ResetInsideData();
     award.goldPersent = 0;
@@ -230,7 +268,9 @@
     award.cardAwardGroup = &drops;
     award.cardPersent = 1;
     award.cardMaxCount = 2;
-    EXPECT_EQ(award.CreateCard(1)->id, "4242");
+    const auto first = award.CreateCard(1);
+    ASSERT_NE(first, nullptr) << "cards handed out: " << award.CreatedCard();
+    EXPECT_EQ(first->id, "4242");
     EXPECT_NE(award.CreateCard(1), nullptr);
     EXPECT_EQ(award.CreateCard(1), nullptr);  // the scene's two are handed out
 
